When a voucher's date text has a month or day without its leading zero, such as "1402/7/5", ShowNumberBounds puts wrong text in the month edit and leaves the day edit empty. The edits should show 07 and 05, so that the window presents the voucher's real date.

ShowNumberBounds cuts bounds.Date at fixed character positions: the month is mid(5, 2) and the day is mid(8, 2). That only works when both parts have exactly two digits. As soon as the month has one digit, every later position shifts, so the month slice picks up a separator and the day slice starts too far to the right. The texts are probably stored zero-padded in most cases, but nothing in this function ensures it, and the wrong parts reach the window without any warning.

For "1402/7/5" the present lines give "1402", "7/" and an empty day. Taking the month and day by their place between the slashes gives "1402", "07" and "05". For "1402/07/15" both ways give "1402", "07" and "15", so the example in the comment below the calls stays true. The year keeps its fixed slice, because a four-digit year at the start of the text is not affected by the width of what follows it.

I pad the parts instead of showing a bare "7", because two digits is what the edits receive for a normal date, and a window that joins them again probably relies on that. Rewriting bounds.Date itself would also cure the display, but the function returns that text and callers may compare it with stored dates, so it stays as it was read. A missing part must stay empty and not turn into "00". I also cut each part to two characters, so that anything after the day, such as trailing blanks, is still dropped. A blank-padded month such as " 7" now becomes "07".

The new split depends on "/" as the separator, which is the form the example shows; a date written with another separator would leave the month and day empty. A test should pin down "1402/7/5", "1402/07/15", a mixed case such as "1402/11/5", and an empty date that leaves all three edits empty. It should also check that the returned date is the unsplit text in each case.

@@ -25,6 +25,15 @@
         edit->setText(text);
 }
 
+// The month (`index` 1) or day (`index` 2) of a "year/month/day" text in two digits, whether or not
+// the text has the leading zero; a missing part stays empty.
+QString TwoDigitPart(const QString& date, int index)
+{
+    const QString part =
+        date.section(QLatin1Char('/'), index, index).trimmed().left(2).trimmed();
+    return part.isEmpty() ? part : part.rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool ShowRefusal(const QString& refusal)
@@ -43,10 +52,11 @@
     const TNumberBounds bounds = dg->NumberBounds(table, number);
     SetEdit(lastId, bounds.LastNo);
     SetEdit(firstId, bounds.FirstNo);
-    // A Jalali date text's year, month and day parts (characters 1-4, 6-7, 9-10).
+    // A Jalali date text's year is its first four characters. The month and day are taken between
+    // the slashes, since a part without its leading zero shifts the characters after it.
     SetEdit(year, bounds.Date.mid(0, 4));
-    SetEdit(month, bounds.Date.mid(5, 2));
-    SetEdit(day, bounds.Date.mid(8, 2));
+    SetEdit(month, TwoDigitPart(bounds.Date, 1));
+    SetEdit(day, TwoDigitPart(bounds.Date, 2));
     // The unsplit date is returned even when no date edits were passed. For example, "1402/07/15"
     // fills the year, month and day edits with 1402, 07 and 15.
     return bounds.Date;
